The extract command always needs an OUT file, so looking at one stored page or piping it into another tool means creating a temporary file first. Let OUT be left out, in which case the stored file goes to standard output, and say so in the usage text.

At present extract calls args.expect(3), so FILE, NAME and OUT are all mandatory, and the expanded bytes can go only into the SaveFile built from args.positional[2]. Someone who wants to read a single page, or compare it with its source through a pipe, has to pick a file name, extract to it and delete it afterwards. The usage text describes the same fixed form.

I make the third argument optional instead of giving a name such as "-" a special meaning. A command with three arguments then keeps its behaviour exactly, including one whose OUT happens to be "-". Two arguments are refused today, so no working command changes its result. Any count other than two still goes through expect(3), so one or four arguments fail as before.

SaveFile shows its result only on commit, but bytes sent to standard output cannot be taken back. For that reason I expand into a MemoryStream first and print only once ExpandEntry has returned. If a damaged block makes the expansion throw, the reader of the pipe gets no partial page. The cost is holding one expanded file in memory, which seems acceptable for pages and pictures. MemoryStream::str() returns a std::string with its full length, so zero bytes in a picture are printed too. I also flush and test std::cout, because a full disk or a closed pipe should end in an error and not in a return of 0.

For example, extract web.exe index.htm is refused by expect(3) today; afterwards it prints the stored bytes with no heading or extra newline. With web.exe missing.htm the lookup gives a negative index, so the command throws "No stored file named missing.htm" before printing anything. A test should pin down that the two-argument output equals, byte for byte, the file written by the three-argument form, preferably with binary content, and that an unknown name leaves standard output empty.

@@ -40,8 +40,9 @@
       the name of DIR.
   quillpost-store list FILE
       Prints the options and every entry of the store in FILE.
-  quillpost-store extract FILE NAME OUT
-      Writes the stored file NAME (any case) of the store in FILE to OUT.
+  quillpost-store extract FILE NAME [OUT]
+      Writes the stored file NAME (any case) of the store in FILE to OUT,
+      or to standard output when OUT is left out.
   quillpost-store --help
 Errors are reported on standard error with exit status 1.
 )";
@@ -274,13 +275,24 @@
 }
 
 int extract(const Arguments& args) {
-    args.expect(3);
+    // OUT may be left out; any other count than two or three is refused.
+    const bool toStandardOutput = args.positional.size() == 2;
+    if (!toStandardOutput) args.expect(3);
     FileStream in(args.positional[0], FileStream::Mode::Read);
     store::WebReader reader(in);
     int index = reader.FindEntry(args.positional[1]);
     // A negative index means the name was not found. Testing it before SaveFile is made keeps a
     // mistyped name from starting an output file.
     if (index < 0) throw store::EStoreError("No stored file named " + args.positional[1]);
+    if (toStandardOutput) {
+        // Printed bytes cannot be taken back, so the whole file is expanded in memory first. A
+        // damaged block then ends in an error without a partial file on standard output.
+        platform::MemoryStream expanded;
+        reader.ExpandEntry(index, expanded);
+        if (!(std::cout << expanded.str() << std::flush))
+            throw platform::Exception("cannot write to standard output");
+        return 0;
+    }
     SaveFile out(args.positional[2]);
     reader.ExpandEntry(index, out);
     out.commit();
